When a blit shows one icon out of a long strip, the strip is captured on first sight only if the icons are 32 x 32 and lie side by side. Vertical strips of such icons, and strips of 16 x 16 toolbar icons in either direction, are declined until the source is known to be unchanged. Treat these as icons too, so their pixels can be shared from the first blit.

A blit whose area is below 1/32 of its source, by SMALL_PART_SHIFT, is captured only if SurfHist_IsUnchanged vouches for the source or the blit counts as an icon. The icon test requires cy == ICON_SIZE and a shown rectangle of exactly 32 x 32. It therefore recognises only a horizontal strip of 32-pixel icons. A strip with its icons one below another has the icon size in its width instead, and a toolbar strip has a height of 16, so both fail. When the capture is declined, the caller sends the area from the shadow screen, and the first icons drawn from such a strip gain nothing from the client's cache.

Two inputs show the gap. For a 32 x 1600 source and a 32 x 32 blit, the area 1024 is below 51200 >> 5, which is 1600, so the icon test decides. Today cy is 1600, icon is FALSE, and a source not yet known as unchanged is refused. With the new test the shown square is 32 wide and equals the source's width, so the blit passes. For a 640 x 16 source and a 16 x 16 blit, 256 is below 320; today cy == 32 fails, while the new test matches the size 16 against the height.

I want to keep the rule narrow. Lowering the 1/32 threshold would also let in small fragments of large pictures, which is what the threshold is there to stop. Accepting any square that spans the short side of the source would be simpler still, but it would admit sizes that are not evidently icons. So I keep two fixed sizes, 32 and 16, and require the square to span the strip's height or its width. The test becomes a small function next to the constants, because two sizes in two directions would be hard to read inside the existing condition.

The check keeps working on v, the rectangle limited to the clip bounds, so a larger blit clipped down to one icon still counts. Horizontal 32-pixel strips give the same answer as before: a 2048 x 32 source with a 32 x 32 square matches on the height. A 16 x 16 square from that same strip still does not count, since neither 32 nor 2048 equals 16. An empty or inverted rectangle has no positive size and cannot match. The icon test still does not check that the square starts on an icon boundary, and I leave that as it is. Sources that keep changing are probably refused earlier in the function, and that order does not move.

Tests should use sources with no history and pin the two new cases above, plus a 16 x 16 blit from a 16 x 1024 strip. They should also confirm that a 32 x 16 piece of a 2048 x 32 strip and a 16 x 16 piece of a large picture are still declined. The strips must hold more than 32 icons: at 512 x 16, for example, 256 is not below 256, so the icon test is never reached and the test would prove nothing.

@@ -21,8 +21,20 @@
 // A blit that shows less than 1/32 of its source (1 << this) is captured
 // only when the source has not changed since it was last seen.
 constexpr int SMALL_PART_SHIFT = 5;
-// Icons (32 x 32) are captured whatever part of their strip is shown.
+// Icons (32 x 32, and the 16 x 16 ones of toolbars) are captured whatever part
+// of their strip is shown.
 constexpr LONG ICON_SIZE = 32;
+constexpr LONG SMALL_ICON_SIZE = 16;
+
+// Whether the shown part of a source is an icon of a strip: a square of one of
+// the icon sizes that spans the strip's height (icons side by side) or its
+// width (icons one below another).
+BOOL ShowsStripIcon(const SIZEL& strip, const RECTL& shown) {
+  const LONG size = shown.right - shown.left;
+  if (shown.bottom - shown.top != size) return FALSE;
+  if (size != ICON_SIZE && size != SMALL_ICON_SIZE) return FALSE;
+  return strip.cy == size || strip.cx == size;
+}
 
 }  // namespace
 
@@ -226,8 +238,7 @@
     v.bottom = std::min(v.bottom, pco->rclBounds.bottom);
   }
   if (static_cast<long long>(tw) * th < (static_cast<long long>(cx) * cy) >> SMALL_PART_SHIFT) {
-    const BOOL icon = cy == ICON_SIZE && v.right - v.left == ICON_SIZE &&
-                      v.bottom - v.top == ICON_SIZE;
+    const BOOL icon = ShowsStripIcon(pso->sizlBitmap, v);
     if (!SurfHist_IsUnchanged(pvx, pso) && !icon) return FALSE;
   }
   return TRUE;
